Drivers can call for service from the moment a work group takes them on, while the group is still being built or its line is still opening. Today such a call can throw on the caller's thread and leave the core unable to run again, or start work on the I/O thread while the line is being opened. Calls and ticks that come before the start is through should be kept and served once the group runs. A stop that arrives during the start should wait for the start, and a failed start should wake whoever is already waiting for rest. Stopping a group that was never started must still work.

The constructor of WorkGroupCore hands `this` to each driver through BeginService, and from then on a driver may call DriverCalls on any thread. Nothing in DriverCalls, Tick or RequestStop asks whether the core is ready. They leave what they have in m_notes or m_tick, call ClaimQueue and queue the core. That is right for a running service, but the core is exposed for a good while before it is one.

The earliest part of that window is the worst. While the constructor runs, no shared_ptr owns the object yet. DriverCalls sets kCalls, ClaimQueue answers true, and then shared_from_this throws std::bad_weak_ptr into the thread that only wanted to set an output. The damage also lasts: ClaimQueue has already marked the task as queued, and only the queue takes that mark back. Since the core never reached the queue, every later ClaimQueue answers false. Ticks, calls and even a stop then no longer bring about a Run, and WaitStopped has nothing to wait for.

The later part of the window is a data race. After construction and before Start has finished, a call or a tick queues a real Run. That Run goes through Pump to the connection on the I/O thread, while Start may be inside Open on another thread. The connection's contract is that Open is called while nothing of the service runs, and the present lines do not keep to it.

A stop has the same trouble. RequestStop may come from any thread, and while Open is working it queues a Run that leads to Finish, which closes the connection under the feet of Open. If Open then fails, Start stores m_stopped without taking m_restGuard and without notifying m_rest. A thread that is already asleep in WaitStopped is not woken by that store.

The obvious alternative is to move BeginService from the constructor into Start. That removes the bad_weak_ptr, but the window between claiming the first driver and the end of Open remains, so a gate would be needed anyway. It would also change when drivers count as served, and WorkGroupCore promises at its constructor that drivers of other groups are left out. I therefore keep the claims where they are and hold back the effects instead.

The gate belongs in m_notes itself. A separate atomic flag would bring a store-then-load problem: a caller sets its note and reads the flag, Start clears the flag and reads the notes, and with acquire and release alone both can miss each other. If note and gate share one word and both sides use a read-modify-write on it, there is a single order. Either the note comes first and Start sees it, or Start comes first and the caller finds the gate open. So no note falls between the two, and the class needs no new member.

I need two gate bits, because a stop differs from the rest. kHeld is shut from the member initialisers on, so it is in place before the constructor body claims the first driver. It holds back calls and ticks. kOpening is shut only once Start begins, and it is the only gate that a stop obeys. If kHeld held a stop as well, a core that is stopped without ever being started would leave its stop as a note that nobody picks up, and WaitStopped would block. Today that case ends properly, and it has to go on doing so.

Ticks need a note of their own. Without one, Start could not tell whether a tick came while the gate was shut. So Tick stores the value first and then leaves kTicked, which Start sees among the notes left behind. The order of store and note keeps the present promise that the Run reads at least this tick.

The OnReady hook gets the same treatment. If the line reports ready while Start is still inside Open, Pump would begin ordinary cycles while earlier calls are still lying in m_notes. With kReady left as a note, the Run that Start queues takes the calls first and pumps afterwards. If the report comes just after the gates open, the hook pumps directly, and one ordinary request may then go out ahead of the calls. I accept that. Having the hook call Run instead could end in Finish, and so in Close, inside the connection's own call-back.

Take a call that arrives between construction and Start. Under the present lines m_notes goes from 0 to 2 and a Run is queued at once. Under the new lines m_notes starts at 16 and becomes 18, and nothing is claimed or queued. Start adds 32, which gives 50, and a ready report during Open adds 8, which gives 58. Opening the gates leaves 10, which is not zero, so Start claims the queue and queues one Run. That Run takes 10 and finds the calls bit in it. The same call during the constructor throws today, and in the new form it is the same step from 16 to 18.

Now take a stop that arrives while Open is working, with nothing else pending. m_notes goes from 48 to 49, and RequestStop returns without queueing. If Open succeeds, Start clears the gates, finds 1 left and queues the Run that finishes the service; Start itself still returns true. If Open fails, both gates stay shut for good, so no later note can queue a Run for a dead core, and the waiter has to be woken by Start.

For that reason the failing path and Finish should come to rest in the same way: set m_stopped under m_restGuard and notify. I put this into one small function that both use, so that the two cannot drift apart again, and the comment in WaitStopped has to name it instead of Finish. Run must also stop clearing the whole word with exchange(0), because a stop on a core that was never started would then open kHeld as a side effect. It has to take the notes and leave the gates as they are.

The new bits live in this source file, while kStop and kCalls are constants of the class, so somebody could later add a class constant that collides with one of them. A static_assert in the constructor, where the private constants are accessible, turns a collision with kStop or kCalls into a compile error. In normal running the cost is one more atomic operation per tick and per ready report, which does not matter at that rate. I leave alone what happens when Start is called on a core that has already been stopped: a core is meant for one service, and nothing here makes that case worse.

Tests should pin down the points that are easy to break. A DriverCalls made from inside BeginService must not throw, and the call must be served after Start. A call and a tick between construction and Start must cause no Run before Open returns and must take effect afterwards. A stop issued from inside a connection's Open must lead to Close only after Open has returned. With an Open that returns false, a thread already blocked in WaitStopped must wake up. Finally, RequestStop followed by WaitStopped on a core that was never started must still return.

@@ -1,6 +1,9 @@
 /*
- * Runs the polling of one work group on the I/O thread. Other threads only set bits in m_notes or
- * store a tick, then queue the core when ClaimQueue allows it. Run picks up the notes, then stops,
+ * Runs the polling of one work group on the I/O thread. Other threads only store a tick and set bits
+ * in m_notes, then queue the core when ClaimQueue allows it. The drivers know the core from its
+ * constructor on, so calls and ticks may come before Start is through. Two more bits of m_notes are
+ * gates that hold them back until then; Start opens the gates and queues the core for whatever was
+ * left behind them. Run picks up the notes, then stops,
  * takes driver calls or advances the schedule, and pumps. Pump asks PollSchedule for turns until
  * one yields a request, sends it and waits. OnDone then leads to Done, which updates the member's
  * DeviceHealth, parks or unparks it, tells the driver and pumps again. Finish and ReleaseAll undo
@@ -17,10 +20,54 @@
 using Task = PollSchedule::Task;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// More bits of m_notes, beside kStop and kCalls. Notes and gates share one word, so that whoever
+// leaves a note and Start, which opens the gates, always agree on who queues the core: Start sees a
+// note that found its gate shut, and a note that comes later finds the gate open.
+constexpr std::uint32_t kTicked = 4;    // a tick was stored
+constexpr std::uint32_t kReady = 8;     // the connection reported that it is ready
+constexpr std::uint32_t kHeld = 16;     // gate: shut from the constructor until Start is through
+constexpr std::uint32_t kOpening = 32;  // gate: shut from the beginning of Start until it is through
+constexpr std::uint32_t kGates = kHeld | kOpening;
+
+// Leaves a note, beside those that are waiting already. False if one of the given gates is shut: the
+// caller then does nothing more, and above all doesn't claim the queue, which Start will need.
+bool LeaveNote(std::atomic<std::uint32_t>& notes, std::uint32_t note, std::uint32_t gates)
+{
+    return (notes.fetch_or(note, std::memory_order_acq_rel) & gates) == 0;
+}
+
+// Opens both gates. True if notes were left behind them; they stay for the next Run.
+bool OpenGates(std::atomic<std::uint32_t>& notes)
+{
+    return (notes.fetch_and(~kGates, std::memory_order_acq_rel) & ~kGates) != 0;
+}
+
+// Takes every note left so far and clears them in one step. The gates stay as they are.
+std::uint32_t TakeNotes(std::atomic<std::uint32_t>& notes)
+{
+    return notes.fetch_and(kGates, std::memory_order_acq_rel) & ~kGates;
+}
+
+// Sets the flag under the mutex, for the reason given at WaitStopped, and wakes whoever waits for it.
+void ComeToRest(std::atomic<bool>& stopped, std::mutex& guard, std::condition_variable& rest)
+{
+    const std::lock_guard lock(guard);
+    stopped.store(true, std::memory_order_release);
+    rest.notify_all();
+}
+
+}  // namespace
+
 WorkGroupCore::WorkGroupCore(IoContext& context, ZRDeviceConnection& connection,
                              const std::vector<ZRDeviceDriver*>& drivers)
-    : m_context(context), m_connection(connection)
-{
+    : m_context(context), m_connection(connection), m_notes(kHeld)
+{
+    static_assert(((kTicked | kReady | kGates) & (kStop | kCalls)) == 0, "each note needs a bit of its own");
+    // From its BeginService on, a driver may call on any thread, while other members are still being
+    // added and before a shared_ptr owns this. With kHeld shut, such a call only leaves a note.
+
     // Read once, so every member's health starts from the same times.
     const ServiceTimes times = CurrentServiceTimes();
     for (ZRDeviceDriver* driver : drivers) {
@@ -37,63 +84,79 @@
 
 bool WorkGroupCore::Start()
 {
+    // From here on a stop waits, too, so that Finish can't close the connection while Open is at work.
+    m_notes.fetch_or(kOpening, std::memory_order_acq_rel);
     m_connection.context = &m_context;
     // These hooks and the timer capture this; ReleaseAll clears them before the drivers are let
     // go.
     m_connection.OnDone = [this](ZRDeviceTransaction& transaction) { Done(transaction); };
-    m_connection.OnReady = [this] { Pump(); };
+    // A line that is ready before Start is through waits for the Run that Start queues, which takes the
+    // calls left so far before it pumps.
+    m_connection.OnReady = [this] {
+        if (LeaveNote(m_notes, kReady, kHeld)) {
+            Pump();
+        }
+    };
     m_connection.OnLost = [this] { LineLost(); };
     m_timer.emplace(m_context, [this] { Pump(); });
-    // From here on things may happen on the I/O thread.
-    if (m_connection.Open()) {
-        return true;
-    }
-    // m_ended goes first so that any Run or Pump still queued returns at once. m_stopped is set so
-    // that WaitStopped does not block.
-    m_ended = true;
-    ReleaseAll();
-    m_stopped.store(true, std::memory_order_release);
-    return false;
+    // From here on the connection may call back on the I/O thread. Calls, ticks and a stop still only
+    // leave notes.
+    if (!m_connection.Open()) {
+        // The gates stay shut for good, so that no note queues this core any more. m_ended goes first
+        // so that a call-back still under way returns at once.
+        m_ended = true;
+        ReleaseAll();
+        // A stop may have come meanwhile, and its caller may be asleep in WaitStopped already.
+        ComeToRest(m_stopped, m_restGuard, m_rest);
+        return false;
+    }
+    // One Run serves all that was left behind the gates. Whoever comes after this queues the core
+    // without help.
+    if (OpenGates(m_notes) && ClaimQueue()) {
+        m_context.QueueUrgent(shared_from_this());
+    }
+    return true;
 }
 
 void WorkGroupCore::Tick(const std::shared_ptr<WorkGroupCore>& core, std::uint64_t tick)
 {
     // The tick is stored before queueing, so the Run it causes reads at least this value.
+    // The note tells Start of a tick that came too early to be queued.
     core->m_tick.store(tick, std::memory_order_release);
-    if (core->ClaimQueue()) {
+    if (LeaveNote(core->m_notes, kTicked, kHeld) && core->ClaimQueue()) {
         core->m_context.Queue(core);
     }
 }
 
 void WorkGroupCore::RequestStop()
 {
-    // fetch_or keeps a calls note that is already waiting.
-    m_notes.fetch_or(kStop, std::memory_order_acq_rel);
-    if (ClaimQueue()) {
+    // Only kOpening holds a stop back. A core that was never started has nobody to open kHeld, so its
+    // stop is queued at once, and WaitStopped comes to an end there as well.
+    if (LeaveNote(m_notes, kStop, kOpening) && ClaimQueue()) {
         m_context.QueueUrgent(shared_from_this());
     }
 }
 
 void WorkGroupCore::WaitStopped()
 {
-    // Finish sets m_stopped under this mutex, so the notification cannot fall between the
-    // predicate check and the sleep.
+    // ComeToRest sets m_stopped under this mutex, for Finish and for a Start that failed, so the
+    // notification cannot fall between the predicate check and the sleep.
     std::unique_lock lock(m_restGuard);
     m_rest.wait(lock, [this] { return Stopped(); });
 }
 
 void WorkGroupCore::DriverCalls()
 {
-    m_notes.fetch_or(kCalls, std::memory_order_acq_rel);
-    if (ClaimQueue()) {
+    // The gate is tested before shared_from_this, which throws while the constructor is still running.
+    if (LeaveNote(m_notes, kCalls, kHeld) && ClaimQueue()) {
         m_context.QueueUrgent(shared_from_this());
     }
 }
 
 void WorkGroupCore::Run()
 {
-    // Takes every note left so far and clears them in one step.
-    const std::uint32_t notes = m_notes.exchange(0, std::memory_order_acq_rel);
+    // kTicked and kReady need no branch of their own: every Run that goes on reads the tick and pumps.
+    const std::uint32_t notes = TakeNotes(m_notes);
     if (m_ended) {
         return;
     }
@@ -283,10 +346,7 @@
         member.driver->SetOnline(false);
     }
     ReleaseAll();
-    // m_stopped is set under m_restGuard for the reason given at WaitStopped.
-    const std::lock_guard lock(m_restGuard);
-    m_stopped.store(true, std::memory_order_release);
-    m_rest.notify_all();
+    ComeToRest(m_stopped, m_restGuard, m_rest);
 }
 
 void WorkGroupCore::ReleaseAll()
